The dialog for choosing an earlier bank statement offers bare starting dates. After picking one, the user still has to work out which day that statement ends on, and this is easy to get wrong when the statement day falls in mid-month or is the month's last day. Please make the dialog show the first and last day of the selected statement as real calendar dates. It should ask for a selection while none is made, and say so when there is no date to offer, instead of leaving an unexplained empty list. The list lines and chosenDate must stay plain starting dates.

TransferDataToWindow fills m_list with the strings that StartingDates returns, and nothing else in the dialog says what such a string stands for. OnListBoxSelected stores the picked string in chosenDate and enables m_ok. The user therefore confirms a statement knowing only its first day, although BankStatementViews already has the rule for its end in FormerPeriodEnd. The same silence hurts when StartingDates returns nothing, which it does for a reference date that is not "YYYY-MM-DD": the list is empty, OK is disabled, and no text gives the cause.

The most direct idea is to append the end date to each list line. I reject it because OnListBoxSelected takes chosenDate straight from event.GetString(), so the line text is the value handed back. Separating the two would need client data or parsing, and any code that reads the strings of DateList() would get something different. A separate line of text under the list gives the information and leaves both the list lines and chosenDate alone.

The end must come from FormerPeriodEnd and not from new date arithmetic in the dialog, because the period on screen should agree with the rows listed afterwards. The caller probably passes the same statement day when it computes the period to read; that is worth checking, since the default argument of FormerPeriodEnd is 0. One result of that function is not fit for display: for a start on the first of a month it returns day 32, which serves as an upper bound for comparing date strings. ShownPeriodEnd therefore replaces a day beyond the end of its month with the month's last day, which wxDateTime::GetNumberOfDays supplies, leap years included. Any other end passes through as it is, and so does a string whose parts are not numbers.

Take statementDay 99 and the starting date "2024-02-01". Today, selecting that line stores "2024-02-01", enables OK and shows nothing more. With the new lines, FormerPeriodEnd gives "2024-02-32", the month has 29 days, and the text reads "From 2024-02-01 to 2024-02-29", while chosenDate is still "2024-02-01". With statementDay 15 and the start "2024-03-15", the end is "2024-04-15", which is a real date and is shown unchanged.

The text has three states. While nothing is chosen, PeriodText receives an empty start and returns a request to select a starting date. After a selection it returns the period. When the list of dates is empty, TransferDataToWindow sets a sentence saying that there is no starting date to offer. Because TransferDataToWindow clears the list and disables OK each time, it must also reset this text, or a second call would leave the period of a selection that no longer exists. In OnListBoxSelected the text follows chosenDate, the same value that decides whether OK is enabled, so the two cannot disagree.

Width needs some care. The period is longer than the request or than a bare date, so a label sized for its first text could cut off the period after a selection, and resizing the dialog at every click would be unpleasant. I measure the initial text and the period of every offered date with GetTextExtent, and give the label the largest of these sizes as its minimum. This happens after ApplyFontRecursively, so the measurement uses the font from m_data, and before Layout and Fit, so the dialog opens with enough room. The label has wxST_NO_AUTORESIZE and wxEXPAND, which keeps its text centred in the available width. The dialog becomes a little taller, and wider where the period needs more room than the list.

The class declaration stays as it is, so I do not add a member for the label. It gets a window name, and the two functions that need it look it up with FindWindow. The constructor always creates it, so the lookup succeeds in both places. A name is safer here than another fixed number beside ID_LIST, which might already belong to a different window.

The three new texts go through _() like the button captions. Until the translation catalogues contain them, they appear in English, which is acceptable but should be followed up by whoever maintains the catalogues.

A test should fill Data(), call TransferDataToWindow, and check that the label asks for a selection and OK is disabled. It should then send a list selection for a start on the first of February, in a leap year and in an ordinary one, and expect the 29th and the 28th in the label, with chosenDate equal to the list line. A mid-month statement day should show the end exactly as FormerPeriodEnd returns it. A malformed reference date should give an empty list with the explanatory sentence, and a second call after a selection should bring the request back.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that hands one starting date back to its caller. The caller fills Data()
  * before showing it; TransferDataToWindow turns the reference date and statement day into list
- * lines, a selection stores chosenDate and enables OK, and each button ends the modal loop with
+ * lines, a selection stores chosenDate, shows that statement's first and last day under the list
+ * and enables OK, and each button ends the modal loop with
  * its own id. chosenDate counts only after wxID_OK, since a cancelled dialog keeps whatever line
  * was last selected.
  */
@@ -12,9 +13,40 @@
 #include "common/gui/UnchosenList.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The window name of the text under the list, which the dialog finds it by.
+const char* const kPeriodLine = "periodLine";
+
+// The last day of the statement starting on that date, as a calendar date. FormerPeriodEnd ends a
+// whole month on day 32, a bound to compare with and not a date to show: a day past the end of its
+// month becomes the month's last day.
+wxString ShownPeriodEnd(const wxString& start, int statementDay) {
+    const wxString end = BankStatementViews::FormerPeriodEnd(start, statementDay);
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    if (!end.Mid(0, 4).ToLong(&year) || !end.Mid(5, 2).ToLong(&month) || !end.Mid(8, 2).ToLong(&day))
+        return end;
+    if (month < 1 || month > 12) return end;
+    const int lastDay =
+        wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), static_cast<int>(year));
+    return day <= lastDay ? end : end.Left(8) + wxString::Format("%02d", lastDay);
+}
+
+// The text under the list: the period of the statement chosen, or what to do while none is.
+wxString PeriodText(const wxString& start, int statementDay) {
+    if (start.empty()) return _("Select a starting date.");
+    return wxString::Format(_("From %s to %s"), start, ShownPeriodEnd(start, statementDay));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectBankStatementDTX, wxObject);
 
@@ -39,6 +71,9 @@
                            wxDefaultValidator, "listBox");
     KeepUnchosenUntilPicked(m_list);
     top->Add(m_list, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* period = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kPeriodLine);
+    top->Add(period, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -53,12 +88,21 @@
 
 // wxWidgets calls this as the dialog is initialised, so Data() must be filled before ShowModal.
 // Clearing first keeps a second call from doubling the dates, and drops the selection, hence OK
-// disabled again. The font goes in before Fit, which measures the controls with it.
+// disabled and no period shown again. The font goes in before Fit, which measures the controls with
+// it. The text under the list gets the room of its longest period now, so that no selection cuts it.
 bool SelectBankStatement::TransferDataToWindow() {
     if (m_data.font.IsOk()) ApplyFontRecursively(this, m_data.font);
     m_list->Clear();
-    for (const wxString& date : BankStatementViews::StartingDates(m_data.referenceDate, m_data.statementDay))
+    const auto dates = BankStatementViews::StartingDates(m_data.referenceDate, m_data.statementDay);
+    wxWindow* period = FindWindow(kPeriodLine);
+    period->SetLabel(dates.empty() ? wxString(_("There is no starting date to offer."))
+                                   : PeriodText(wxString(), m_data.statementDay));
+    wxSize room = period->GetTextExtent(period->GetLabel());
+    for (const wxString& date : dates) {
         m_list->Append(date);
+        room.IncTo(period->GetTextExtent(PeriodText(date, m_data.statementDay)));
+    }
+    period->SetMinSize(room);
     m_ok->Disable();
     Layout();
     GetSizer()->Fit(this);
@@ -69,6 +113,7 @@
     m_data.chosenDate = event.GetString();
     if (m_data.chosenDate.empty() && m_list->GetSelection() != wxNOT_FOUND)
         m_data.chosenDate = m_list->GetStringSelection();
+    FindWindow(kPeriodLine)->SetLabel(PeriodText(m_data.chosenDate, m_data.statementDay));
     m_ok->Enable(!m_data.chosenDate.empty());
 }
 
